An Ogg file may chain several Vorbis streams, and each may have its own channel count and sample rate. Today the decoder appends samples from a later stream exactly as they come, although the source reports one format for the whole file. A mono part after a stereo start therefore plays at double speed, and a part recorded at another rate plays at the wrong pitch. Such parts should come out in the format that the source reports, with the right duration and with no channel dropped. A part without a usable channel count or rate should give the bad-data error. Files with one format throughout must decode as they do now.

The read loop in `Decode` declares `bitstream`, passes it to `ov_read`, and then never looks at it. That number is how vorbisfile says which link of a chained file the returned samples belong to. The loop divides the byte count by 2 and hands the result to `AppendSamples`, whatever link it came from. A `PCMFormat` holds one channel count and one rate, so a source can only describe one layout for all of its samples. When a later link differs, its samples are stored under a description that does not fit them.

Two small examples show the damage. Suppose the first link is stereo at 44100 Hz and the next is mono at 44100 Hz, with the samples 1000 and 2000. The present loop appends those two values, and a reader of the interleaved data sees a single frame with 1000 on the left and 2000 on the right. The mono part lasts half as long as it should, and successive samples land in different channels. With a matching channel count but a second link at 22050 Hz, the values 0, 100, 200 are stored as three frames at 44100 Hz, so that part also plays at twice its speed.

One answer is to return `kErrBadData` as soon as a link differs from the first. That is shorter, but it refuses a file whose every link decodes properly, and the user would lose a recording that loads today. Stopping quietly at the first differing link would be worse, because the audio would be cut without any sign. I prefer to convert the later links, since the format to convert to is already known before the loop starts. A small class, `LinkConverter`, can hold the target format and the little state that has to survive from one `ov_read` piece to the next.

For channels, I average a frame to mono when its channel count differs from the target, and I write that value to every output channel. Copying the leading channels would keep some stereo width when a link has more than two channels, but it would drop whatever sits in the others, and the meaning of each position depends on the channel count. Averaging needs no table of channel orders and loses no channel's content. The price is that a six-channel link in a stereo file comes out as the same signal on both sides. The mono example then gives the frames (1000, 1000) and (2000, 2000), which is the right length.

For the rate, I use linear interpolation between the previous frame and the current one. `phase_` holds the position of the next output frame after the previous input frame, in units of one input frame divided by `rate_`. `StartLink` sets it to `rate_`, so the first frame of a link comes out unchanged and is not blended with the end of the link before it. In the 22050 Hz example the output is 0, 50, 100, 150, 200. This ends just short of the exact duration, by less than one input frame. There is no low-pass filter, so a link with a higher rate than the first can alias. I accept that here, because the alternative is a full resampler inside a file reader.

Piece boundaries need care, because `ov_read` can end a piece anywhere in a link. `last_` and `phase_` are members for that reason, and `phase_` is reset only when `bitstream` changes. I hold `phase_` and `rate_` as `int64_t`, because the product of a full-scale sample difference and a rate such as 65535 does not fit in 32 bits.

A link with a very low rate can grow enormously, since each input frame then gives many output frames. I therefore do not collect the converted piece in a temporary buffer. `Convert` passes each frame to `AppendSamples` as it is made and stops at the first refusal, so the limit in `kMaxDecodedSamples` still applies, and the caller still gets `kErrOutOfMemory`. One call per frame costs something, though `SampleBuffer` probably grows by more than it needs each time, and only differing links pay for it.

A link that matches the target goes straight to `AppendSamples` with the same pointer and count as today, so an ordinary file yields the same samples. `link` starts at -1, so the first piece also sets up the converter. If `ov_info` gives nothing for a link, or gives a channel count or rate below 1, there is nothing sensible to convert from, and I return `kErrBadData`. The loop inside `Convert` also relies on a positive rate in order to end.

A test should chain a stereo link with a mono link and check that the total length counts the mono frames in full, with equal left and right values in that part. A second test should chain two rates and check the duration to within one input frame, using a link long enough to span several 4096-byte pieces, so that a lost `phase_` would show. A third should chain two links of the same format and compare the result with the two decoded separately, because that path must stay exact.

@@ -1,4 +1,5 @@
-// Ogg Vorbis decoding through vorbisfile: the whole file to 16-bit little-endian PCM.
+// Ogg Vorbis decoding through vorbisfile: the whole file to 16-bit little-endian PCM. The links
+// of a chained file all come out in the channels and rate of the first one.
 #include "engine/audio/ogg_file_reader.h"
 
 #include <vorbis/vorbisfile.h>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "engine/api/error_messages.h"
 #include "engine/api/sdk_log.h"
@@ -17,6 +19,50 @@
 // stream that never recovers cannot stall the load.
 constexpr int kMaxFailedReadsInARow = 256;
 constexpr long kMaxRateHz = 65535;  // rates are held as 16.16 fixed point
+
+// Brings the links of a chained file to one format. A frame with another channel count is
+// averaged and repeated in every output channel, whatever its channel order; another rate is met
+// by linear interpolation.
+class LinkConverter {
+public:
+    LinkConverter(int channels, long rate)
+        : channels_(channels), rate_(rate), last_(channels), next_(channels), out_(channels) {}
+
+    // Both values must be at least 1.
+    void StartLink(int channels, long rate) {
+        linkChannels_ = channels;
+        linkRate_ = rate;
+        phase_ = rate_;  // the link's first frame comes out as it is
+    }
+    bool Matches() const { return linkChannels_ == channels_ && linkRate_ == rate_; }
+
+    // Hands each converted frame to append(samples, count); false once append refuses one.
+    template <class Append>
+    bool Convert(const int16_t* pcm, size_t count, Append append) {
+        for (const int16_t* end = pcm + count; pcm != end; pcm += linkChannels_) {
+            int sum = 0;
+            for (int c = 0; c < linkChannels_; ++c) sum += pcm[c];
+            for (int c = 0; c < channels_; ++c)
+                next_[c] = linkChannels_ == channels_ ? pcm[c] : static_cast<int16_t>(sum / linkChannels_);
+            for (; phase_ <= rate_; phase_ += linkRate_) {
+                for (int c = 0; c < channels_; ++c)
+                    out_[c] = static_cast<int16_t>(last_[c] + (next_[c] - last_[c]) * phase_ / rate_);
+                if (!append(out_.data(), out_.size())) return false;
+            }
+            phase_ -= rate_;
+            last_.swap(next_);
+        }
+        return true;
+    }
+
+private:
+    int channels_;
+    int64_t rate_;
+    int linkChannels_ = 1;
+    int64_t linkRate_ = 1;
+    int64_t phase_ = 0;  // next output frame after last_, in 1/rate_ of an input frame
+    std::vector<int16_t> last_, next_, out_;  // one frame each
+};
 }  // namespace
 
 int OggAudioSource::Decode(const char* path) {
@@ -62,6 +108,8 @@
     }
     alignas(int16_t) char piece[kReadPiece];
     int failures = 0;
+    LinkConverter converter(info->channels, info->rate);
+    int link = -1;  // the link that the converter is set to
     for (;;) {
         int bitstream = 0;
         const long n = ov_read(&vf, piece, kReadPiece, 0 /* little-endian */, 2, 1, &bitstream);
@@ -72,7 +120,16 @@
             continue;
         }
         failures = 0;
-        if (!AppendSamples(reinterpret_cast<const int16_t*>(piece), static_cast<size_t>(n) / 2))
+        if (bitstream != link) {
+            const vorbis_info* linkInfo = ov_info(&vf, bitstream);
+            if (!linkInfo || linkInfo->channels < 1 || linkInfo->rate < 1) return kErrBadData;
+            converter.StartLink(linkInfo->channels, linkInfo->rate);
+            link = bitstream;
+        }
+        const auto* pcm = reinterpret_cast<const int16_t*>(piece);
+        const size_t count = static_cast<size_t>(n) / 2;
+        const auto append = [this](const int16_t* frame, size_t size) { return AppendSamples(frame, size); };
+        if (!(converter.Matches() ? append(pcm, count) : converter.Convert(pcm, count, append)))
             return kErrOutOfMemory;
     }
     return 0;
